When a check on a RemovalStep or RemovalOutcome value fails, the test output shows the value as raw bytes, and a failed retry case does not give its Win32 error code. Failures should name the enumerators and that code, so they can be read without decoding.

RemovalStep and RemovalOutcome are scoped enums, and neither has a printer here. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object. The retry loop compares two RemovalOutcome values and appends only c.what, so a failure there gives a description and two byte dumps. The reader has to count enumerators in the header to learn which outcome came back, and then find the case in the table to learn which error produced it.

I give gtest a PrintTo overload for each enum. gtest finds PrintTo by argument-dependent lookup, which searches quillbox but not the unnamed namespace inside it, so both overloads have to stand before that namespace opens. I make them static, so that they stay local to this test and cannot clash at link time with a printer in another test. Casting both sides of each comparison to int would also remove the byte dump, but it would still leave a number to look up. Streaming the names by hand would have to be repeated at each check.

Suppose the "folder gone" case, with error 3, wrongly returned pass_by. Today the actual value prints as something like 4-byte object <01-00 00-00>, the expected one as the same form with zeros, and the message is just "folder gone". With the change the values print as pass_by and gone, and the message reads "folder gone, error 3". I leave c.emptied out of the message, because the two DIR_NOT_EMPTY descriptions already tell those cases apart.

A value outside the enumerators should not print as an empty string, so each switch is followed by a fallback that writes the type name and the number. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here when one is added. The comparisons and their expected values stay as they are, so what passes today still passes, and the printers need no test of their own.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillbox {
+
+// Names for gtest's failure messages, which otherwise show these enums as raw bytes. gtest finds them by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(RemovalStep step, std::ostream* os) {
+    switch (step) {
+        case RemovalStep::enter: *os << "enter"; return;
+        case RemovalStep::delete_alone: *os << "delete_alone"; return;
+        case RemovalStep::stop: *os << "stop"; return;
+    }
+    *os << "RemovalStep(" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(RemovalOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case RemovalOutcome::gone: *os << "gone"; return;
+        case RemovalOutcome::pass_by: *os << "pass_by"; return;
+        case RemovalOutcome::wait: *os << "wait"; return;
+    }
+    *os << "RemovalOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 TEST(RemovalStep, OnlyNameSurrogatesCountAsLinksAndNothingOutsideIsTouched) {
@@ -59,7 +82,9 @@
         {"gone", NOT_FOUND, false, RemovalOutcome::gone},
         {"folder gone", PATH_NOT_FOUND, true, RemovalOutcome::gone},
     };
-    for (const Case& c : cases) EXPECT_EQ(after_removal_failure(c.error, c.emptied), c.outcome) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(after_removal_failure(c.error, c.emptied), c.outcome) << c.what << ", error " << c.error;
+    }
 
     for (int attempt = 2; attempt < REMOVE_ATTEMPTS; ++attempt) {
         EXPECT_GT(retry_pause_ms(attempt), retry_pause_ms(attempt - 1)) << attempt;
